The Red Hand battle test sets up the same battle from scratch for every hour it fights. For one started game it samples the terrain around the hero, arranges both armies' formations and fills both battle sides four times, although the hour changes none of this. That is wasted work in the test's innermost loop, repeated for every seed. Do this preparation once per started game and let the four fights share it. Each seed and hour must still be fought from the same starting sides, with the same checks on outcome and wounds.

FightOut does two jobs. It first prepares the battle: it samples the terrain at the hero's cell, calls Army_ArrangeFormation for the hero and for the enemy army, and fills two battle sides with Battle_PrepareSide. Then it simulates the battle and computes the results. The test calls it inside the loop over the hours 7, 12, 19 and 23, so the preparation runs four times for each started game.

The only argument that differs between those four calls is dayPart, and only Battle_Simulate uses it. The terrain depends on the map and on the hero's CellX and CellY, and the sides depend on the campaign, the rules and the army number. Nothing in the loop moves the hero or changes a roster. Battle_PrepareSide takes the campaign by const reference, and the TBattle used for the fight refers to the battle record, the rules, the siege info and the hooks, not to the army table. The second, third and fourth preparations therefore repeat the first one.

The natural split is along that line. SetUpFight does everything that is independent of the hour and returns a TFightSetup with the two sides and the scene kind. FightOut takes that setup and a part of the day. The setup lives on the heap because one TBattleArmy is a 26,024-byte record, and the present code already keeps its sides there. Sides comes first in the struct, so that the packed records start at the beginning of the allocation rather than at an odd offset behind SceneKind.

The one trap in sharing the sides is Battle_CalkResults. It takes both sides by non-const reference and writes at least the Outcome that the test reads. If the fights passed it the shared sides, the fight at hour 12 would start from sides that already carry the results of hour 7. Battle_Simulate takes its sides by const reference, so it can read the setup directly. FightOut then copies the sides just before Battle_CalkResults, and that function receives the same contents as today. The setup parameter is const, so a later attempt to hand the shared sides to Battle_CalkResults does not compile.

I also consider sharing the TBattleState between the fights, but I leave it alone. A new record guarantees that no fight inherits anything from the previous one, and allocating it is probably cheap next to the simulation. The unit rules and the hooks stay local to FightOut as well. Battle_StandardHooks receives the unit rules by reference and may keep that reference, so storing both in a struct that is returned would raise a lifetime question for very little gain.

Take one seed as an example. Today its four hours cost four terrain samples, eight calls of Army_ArrangeFormation and eight of Battle_PrepareSide. With the shared setup they cost one, two and two. DayPart_Shift with value 0 gives 10, 1, 4 and 7 for the hours 7, 12, 19 and 23, so the four fights really differ and none of them can be dropped. Each fight still allocates one TBattleSides, now filled by copying the setup instead of being prepared anew.

One difference needs a thought. Today the later hours fight after the formations have been arranged again, while afterwards every hour uses the first arrangement. Army_ArrangeFormation makes the formation, the cells and the roster agree, so a second pass over an arranged army should find nothing to change, and the hour 7 fight already runs on the first arrangement. I expect identical battles, because the battle rules draw no random numbers. The simulation itself probably remains the largest cost, so I make no claim about how much time the whole test saves.

The existing checks already pin down what matters. For each seed and hour the hero's side must have outcome 0 and must end with less than its full health. If results leaked from one fight into the next, the later hours are where they would be likely to show. The setup is built after the assertions on the error text and on both unit counts, so a start that failed is still reported before any battle is prepared.

@@ -64,26 +64,41 @@
   int64_t Health = 0, FullHealth = 0;  // the hero's side after the battle
 };
 
-// The hero against the army as the battle screen sets it up, resolved by the simulation.
-TFight FightOut(TSampleGame& g, int32_t army, uint8_t dayPart) {
+// What a fight starts from, whatever the hour: both sides in battle form and the scene's kind.
+struct TFightSetup {
+  TBattleSides Sides{};
+  uint8_t SceneKind = 0;
+};
+
+// The hero against the army as the battle screen sets it up.
+std::unique_ptr<TFightSetup> SetUpFight(TSampleGame& g, int32_t army) {
   TCampaignState& state = g.State;
   const TGameArmy& hero = state.ArmyTable[0];
   TBattleTerrain terrain{0, 0};
   Battle_SampleTerrain(*g.Map, hero.CellX, hero.CellY, terrain);
   Army_ArrangeFormation(state, 0);
   Army_ArrangeFormation(state, army);
-  auto sides = std::make_unique<TBattleSides>();
-  Battle_PrepareSide(g.Campaign, *g.Rules, 0, false, (*sides)[0]);
-  Battle_PrepareSide(g.Campaign, *g.Rules, army, true, (*sides)[1]);
+  auto setup = std::make_unique<TFightSetup>();
+  Battle_PrepareSide(g.Campaign, *g.Rules, 0, false, setup->Sides[0]);
+  Battle_PrepareSide(g.Campaign, *g.Rules, army, true, setup->Sides[1]);
+  setup->SceneKind = terrain.SceneKind;
+  return setup;
+}
+
+// The setup resolved by the simulation at that part of the day; the setup stays as it was, ready
+// for the next fight.
+TFight FightOut(TSampleGame& g, const TFightSetup& setup, uint8_t dayPart) {
   auto record = std::make_unique<TBattleState>();
   const TUnitRules unitRules = g.Units.UnitRules();
   const TBattleHooks hooks = Battle_StandardHooks(unitRules);
   const TBattleRules rules;
-  TBattle battle{*record, unitRules, rules, state.SiegeInfo, hooks};
+  TBattle battle{*record, unitRules, rules, g.State.SiegeInfo, hooks};
   TBattleSimContext context;
   context.Decide = AI_ChooseAction;
-  Battle_Simulate(battle, (*sides)[0], (*sides)[1], terrain.SceneKind, dayPart, 2, context);
+  Battle_Simulate(battle, setup.Sides[0], setup.Sides[1], setup.SceneKind, dayPart, 2, context);
   TFight fight;
+  // The results are written into the sides, so they go to a copy of the shared ones.
+  auto sides = std::make_unique<TBattleSides>(setup.Sides);
   Battle_CalkResults(battle, (*sides)[0], (*sides)[1], false);
   fight.Outcome = (*sides)[0].Outcome;
   const TBattleArmy& heroSide = record->Sides[0];
@@ -114,10 +129,12 @@
     ASSERT_GT(g->State.ArmyTable[0].UnitCount, 1);
     ASSERT_GT(g->State.ArmyTable[story::sample::RedHand].UnitCount, 1);
     const int64_t day = g->State.GameClock / Clock_TicksPerDay * Clock_TicksPerDay;
+    // Nobody moves between the fights: one setup serves all four hours.
+    const std::unique_ptr<TFightSetup> setup = SetUpFight(*g, story::sample::RedHand);
     // Morning, day, evening and night each give the arena its own light and the units theirs.
     for (int32_t hour : {7, 12, 19, 23}) {
       const uint8_t part = DayPart_Shift(0, day + hour * Clock_TicksPerHour);
-      const TFight fight = FightOut(*g, story::sample::RedHand, part);
+      const TFight fight = FightOut(*g, *setup, part);
       EXPECT_EQ(fight.Outcome, 0) << "seed " << seed << ", hour " << hour;
       EXPECT_LT(fight.Health, fight.FullHealth) << "seed " << seed << ", hour " << hour;
     }
